calibrateWork finishes on an iteration count that it has calculated but never timed. If the last correction was based on a noisy run, the benchmark works with a load of unknown length and nobody can tell. A run too short for the clock to resolve also gives a meaningless correction.

Calibration should check its result. It should keep correcting until a timed call lies within two percent of the target, give up after a bounded number of attempts, and settle on the timed count that came closest. Very short or zero measurements should still lead to a usable count.

calibrateWork starts from 16 iterations and makes three passes. Each pass sets a count, takes the shortest of its timed runs as best, and multiplies the count by targetSeconds / best. After the third pass the freshly scaled count goes straight to setWorkPerCall and is returned. That final count is an extrapolation: no pass has run it, so nothing confirms that it takes roughly the requested time.

This matters because the calibrated load is the known quantity in a benchmark. EngineBench.cpp calls calibrateWork (subBlockSize, 0.001) as a plain statement and ignores the returned count, so it relies on the processor being left with about one millisecond of work per call. If the third pass is disturbed by other activity on the machine, its error goes directly into the final count, and any figure based on that load is probably skewed without a sign of it.

Take a target of 1 ms and suppose 16 iterations take 0.1 ms, so the next count is 160. If 160 takes 0.75 ms, the second correction gives 213, and if 213 takes 0.95 ms, the third gives 224. The present code stops there and sets 224 untimed. With the new loop, 160 is off by 0.25 ms and 213 by 0.05 ms, both more than the allowed 0.02 ms, so 224 is timed as well. At 0.99 ms it is accepted. At 1.10 ms it is rejected, 203 is tried next, and 213 remains the closest count so far.

Simply raising the pass count from three would not solve this, because the loop would still end on an untimed value. Timing the final count once more without acting on the result would only reveal the error. I therefore compare every pass with the target, stop when the difference is at most two percent, and remember the count with the smallest difference. The value that is set and returned is then always one that a pass has measured, even when the tolerance is never met.

Two percent is a compromise. A much tighter tolerance would chase scheduler noise, while a much looser one would accept a load that is visibly off. Because some machines and some targets cannot meet it, I cap the loop at eight passes. An easy calibration can now finish in fewer than three passes, and a difficult one can take up to eight, so the worst case takes longer than today. At a one millisecond target that is still a small cost during set-up.

The scaling itself also needs care. If the clock does not advance during a short run, best is zero, and 16 * 0.001 / 0 is infinity in floating point. Converting that to int is undefined behaviour. The same conversion is undefined when a tiny but non-zero time produces a value above the largest int. The present jmax cannot help, because it is applied after the conversion.

I move the scaling into a small helper, scaleIterations, which limits the growth of a single pass to a factor of 1000 and clamps the product as a double before converting it. A zero measurement of 16 iterations then leads to 16000, which is a far better basis for the next measurement. The growth limit does not put long targets out of reach: two such steps already go from 16 to 16 million, and several passes remain. The lower bound of one iteration stays, as does truncation to a whole count, so 16 iterations at 0.1 ms still lead to 160.

There is one more reason to stop early. When the target is shorter than a single iteration over the buffer, the helper keeps answering one, and at small counts truncation can return the count that was just timed. Repeating that count would only sample the noise again, so the loop ends when the next count equals the current one. The closest count is already recorded at that point, so this exit needs no special handling.

The signature and the meaning of the return value stay as they are, and the processor is still left with the returned count set. The constants and the helper belong in the anonymous namespace beside nowSeconds, since they concern only this calculation. The comment at the top of the file should mention the checked result, and the worked example about 160 iterations should move to the helper, where the arithmetic now takes place. The standard headers for std::abs and std::numeric_limits are needed too.

A test should avoid demanding an exact duration, because that would fail on a busy machine. It can check that the returned count is at least one for an ordinary target, for an extremely short target and for a buffer with no samples. The empty buffer is the most useful of these, since its cost does not grow with the count and the scaling is pushed towards the upper clamp. A generous timing check on a one millisecond target could complement it in the benchmark itself.

@@ -3,14 +3,39 @@
  * blocks that another thread can wait for. Both processBlock overloads run the arithmetic in work
  * between startCall and endCall, which add the call's time to the running block under the mutex.
  * The call that opens the next block publishes the finished block and wakes waitForNextBlock.
- * calibrateWork calls work directly, so its runs are not counted.
+ * calibrateWork calls work directly, so its runs are not counted. It corrects the iteration count
+ * until a timed run lies close to the target, and settles on the closest count that it has timed.
  */
 #include "bench/CountingProcessor.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+    // Calibration ends once a call takes within this fraction of the target, or after the last
+    // pass where noise or a very short target keeps it from getting that close.
+    constexpr double calibrationTolerance = 0.02;
+    constexpr int maxCalibrationPasses = 8;
+
+    // One pass multiplies the count by at most this much, so that a measured time near the
+    // clock's resolution, or zero, does not send it far past the target.
+    constexpr double maxGrowthPerPass = 1000.0;
+
+    // The count that meets the target if the cost is linear in it: if 16 iterations took 0.1 ms
+    // against a 1 ms target, 160. Clamped before the conversion to stay between one and the
+    // largest int.
+    int scaleIterations (int iterations, double measuredSeconds, double targetSeconds)
+    {
+        const auto growth = measuredSeconds > 0.0
+                                ? juce::jmin (maxGrowthPerPass, targetSeconds / measuredSeconds)
+                                : maxGrowthPerPass;
+
+        return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(),
+                                   (double) iterations * growth);
+    }
+
     double nowSeconds()
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,11 +130,13 @@
     juce::AudioBuffer<double> buffer (2, numSamples);
     buffer.clear();
 
-    // Scaled from a short run, then corrected from a run near the target, since the cost
+    // Scaled from a short run, then corrected from runs near the target, since the cost
     // per iteration is not quite linear at small counts.
     int iterations = 16;
+    int closestIterations = iterations;
+    double closestError = std::numeric_limits<double>::max();
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < maxCalibrationPasses; ++pass)
     {
         setWorkPerCall (iterations);
         double best = 1.0e9;
@@ -121,13 +148,29 @@
             best = juce::jmin (best, nowSeconds() - start);
         }
 
-        // If 16 iterations took 0.1 ms against a 1 ms target, the next pass tries 160. jmax keeps
-        // at least one iteration.
-        iterations = juce::jmax (1, (int) ((double) iterations * targetSeconds / best));
+        const auto error = std::abs (best - targetSeconds);
+
+        if (error < closestError)
+        {
+            closestError = error;
+            closestIterations = iterations;
+        }
+
+        if (error <= calibrationTolerance * targetSeconds)
+            break;
+
+        const auto next = scaleIterations (iterations, best, targetSeconds);
+
+        // Timing the same count again would only sample the noise.
+        if (next == iterations)
+            break;
+
+        iterations = next;
     }
 
-    setWorkPerCall (iterations);
-    return iterations;
+    // Not the last count scaled, which may not have been timed.
+    setWorkPerCall (closestIterations);
+    return closestIterations;
 }
 
 void CountingProcessor::resetCount()
